SampleCatmullRom and MakeShakeOffsets are harder to follow than the curves they build. The sampler writes its points and running lengths through two separate pairs of pushes whose order matters, and it picks out each segment's end with a conditional inside the sampling loop. The shake loop buries its one-line fade and strength step under the maths for choosing the next direction. Please tidy both so that each loop reads as the list it produces and the point/length pairing is kept in one place. Output must stay identical, including the random numbers drawn and their order.

The sampler fills two lists that belong together: points, and cumulative with the running length at each point. Today it does so in two places. Before the loop it pushes first and 0.0f, and inside the loop it pushes a new length and then the new point. The second pair depends on its order, because the length is measured from points.back(), which has to be the previous sample at that moment. A comment explains this, but the rule sits in the middle of the spline loop.

The same loop also decides, on every pass, whether k has reached kPathPointsPerSegment. If it has, the sample is control(i + 1) itself; otherwise it is the CatmullRom value. That decision is true exactly once per segment, on the last pass, so it is really a step that follows the loop. Written as a conditional expression over four lines, it hides the fact that a segment consists of interior samples followed by its end point.

I put the two pushes into a small file-local function, AppendSample, which takes the point and both lists. It pushes 0.0f when points is empty, and otherwise the last length plus the distance from points.back(), and then it pushes the point. The first sample and all later ones can then go through the same call. The sampling loop can run k from 1 to below kPathPointsPerSegment, followed by one call with control(i + 1). I keep the control lambda, since its clamping already handles the neighbours beyond the ends neatly.

Take a path from (0, 0, 0) with the single waypoint (2, 0, 0). kPathPointsPerSegment is 10, so today the outer loop runs once and k goes from 1 to 10. At k = 5, t is 0.5 and the clamped control points are 0, 0, 2 and 2 on x, which gives x = 1; at k = 10 the conditional returns (2, 0, 0) directly. With the new loop, k goes from 1 to 9 with the same arguments, k = 5 still gives x = 1, and the call after the loop adds (2, 0, 0). Both versions end with 11 points and 11 lengths.

The exact end point deserves care. It would be tempting to let the formula run up to t = 1 and drop the special case altogether, but the polynomial can round there, and the header promises that segment ends are the control points exactly. The tests also compare the point at fraction 1 with rest.back() for equality. So the end stays a separate sample, now visible as its own statement with a comment that says why.

For an empty rest, the outer loop does not run in either version, and the result is one point with length 0. AppendSample relies on both lists being empty before the first sample, just as the present opening pushes do, because otherwise points and lengths from an earlier use would remain in front. It does not clear anything itself, since its job is only to keep the two lists in step.

In MakeShakeOffsets, the loop body is mostly the k > 1 branch. It reverses the last direction, looks for a perpendicular axis with two fallbacks, draws an angle and rotates. What remains is the fade factor and a single push. I move the branch's work into a second file-local function, SwingBack, which takes the direction, the randomness in degrees and the stream, and returns the next direction. The comment about the vanishing cross product moves with it, so the loop keeps one line for the turn.

The order of the draws must not move. SwingBack calls RandomUnit first, which draws a height and an angle, and then draws the turn with random.Range(-randomness, randomness), exactly as the branch does now. I also considered turning the direction at the end of each pass, which would remove the k > 1 test. That would make one extra turn after the last inner key, though, and so take three more draws from the stream. The engine passes Random::Cosmetic() here, so later cosmetic draws would shift. The test therefore stays.

The fallbacks behave as before. If direction is (0, 1, 0), back is (0, -1, 0), and if the random vector is parallel to it, the first cross product is zero. The cross product with the y axis is zero as well, so the axis becomes (1, 0, 0). With a randomness of 0 the turn is 0 degrees and the next direction is (0, -1, 0), both in the present branch and in SwingBack.

Both functions go into the unnamed namespace beside CatmullRom and RandomUnit, so the header and callers need no change. The file comment already says the pair must keep equal sizes, and I extend it to name AppendSample as the function that grows both lists. A useful test would pin equal list sizes and exact waypoints on a path with several segments, and, for one seed, the same offsets and the same DrawCount() after a shake is built.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry for path and shake tweens. For a path, SampleCatmullRom builds a polyline
  * with its running lengths, and PointAtLengthFraction reads that pair, which must keep equal
- * sizes. For a shake, MakeShakeOffsets draws a list of keys once and ShakeOffsetAt interpolates
- * between them, so playback uses no random numbers.
+ * sizes; AppendSample therefore grows both lists together. For a shake, MakeShakeOffsets draws a
+ * list of keys once and ShakeOffsetAt interpolates between them, so playback uses no random
+ * numbers.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -23,6 +24,13 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Adds one point and its running length together, so the two lists keep equal sizes.
+void AppendSample(const glm::vec3& p, std::vector<glm::vec3>& points, std::vector<float>& cumulative) {
+    // The length goes in first, while points.back() is still the previous sample.
+    cumulative.push_back(points.empty() ? 0.0f : cumulative.back() + glm::length(p - points.back()));
+    points.push_back(p);
+}
+
 // Uniform height plus uniform angle spreads directions evenly over the sphere. The max keeps
 // rounding from putting a negative number under the root.
 glm::vec3 RandomUnit(RandomStream& random) {
@@ -30,6 +38,19 @@
     const float angle = random.Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The reverse of direction, turned by up to `randomness` degrees about a random perpendicular
+// axis, so successive offsets swing back and forth.
+glm::vec3 SwingBack(const glm::vec3& direction, float randomness, RandomStream& random) {
+    const glm::vec3 back = -direction;
+    glm::vec3 axis = glm::cross(back, RandomUnit(random));
+    // The cross product vanishes when the random vector is parallel to back, and normalizing it
+    // would divide by zero. The y axis is tried next, then x for a back that is itself vertical.
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    const float angle = glm::radians(random.Range(-randomness, randomness));
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
 }
 
 } // namespace
@@ -45,20 +66,16 @@
         i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(count) - 1);
         return i == 0 ? first : rest[static_cast<std::size_t>(i - 1)];
     };
-    points.push_back(first);
-    cumulative.push_back(0.0f);
+    AppendSample(first, points, cumulative);
     for (std::size_t s = 0; s + 1 < count; ++s) {
         const auto i = static_cast<std::ptrdiff_t>(s);
-        for (int k = 1; k <= kPathPointsPerSegment; ++k) {
-            const glm::vec3 p = k == kPathPointsPerSegment
-                                    ? control(i + 1)
-                                    : CatmullRom(control(i - 1), control(i), control(i + 1), control(i + 2),
-                                                 static_cast<float>(k) / kPathPointsPerSegment);
-            // The length goes in before the point, because points.back() must still be the
-            // previous sample.
-            cumulative.push_back(cumulative.back() + glm::length(p - points.back()));
-            points.push_back(p);
+        for (int k = 1; k < kPathPointsPerSegment; ++k) {
+            const float t = static_cast<float>(k) / kPathPointsPerSegment;
+            AppendSample(CatmullRom(control(i - 1), control(i), control(i + 1), control(i + 2), t), points,
+                         cumulative);
         }
+        // The segment ends on the control point itself, not on a value the formula may round.
+        AppendSample(control(i + 1), points, cumulative);
     }
 }
 
@@ -90,19 +107,7 @@
     offsets.push_back(glm::vec3(0.0f));
     glm::vec3 direction = RandomUnit(random);
     for (int k = 1; k < segments; ++k) {
-        if (k > 1) {
-            // Turn the reverse of the last direction by up to `randomness` about a random
-            // perpendicular axis, so successive offsets swing back and forth.
-            const glm::vec3 back = -direction;
-            glm::vec3 axis = glm::cross(back, RandomUnit(random));
-            // The cross product vanishes when the random vector is parallel to back, and
-            // normalizing it would divide by zero. The y axis is tried next, then x for a back
-            // that is itself vertical.
-            if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, glm::vec3(0.0f, 1.0f, 0.0f));
-            if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-            const float angle = glm::radians(random.Range(-randomness, randomness));
-            direction = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
-        }
+        if (k > 1) direction = SwingBack(direction, randomness, random);
         // With 5 segments the inner keys scale by 0.8, 0.6, 0.4 and 0.2.
         const float fade = params.fadeOut ? static_cast<float>(segments - k) / static_cast<float>(segments) : 1.0f;
         offsets.push_back(direction * params.strength * fade);
